The refusal cases for length-prefixed packets are too forgiving. The only invalid length size is tried on a packet too short to hold one length field, and the only excessive length overshoots by seven bytes. Refusals of bad sizes and slight overruns should each be tested on their own.

The BadLengthSize case passes the packet {0, 1, 0x65} with length size 5. A five-byte length field does not fit into three bytes, so LengthPrefixedToAnnexB has two independent reasons to return false. If the range check on the size disappeared, the check for a cut length field would probably still refuse this packet, and the case would stay green. The header promises false whenever nalLengthSize is not 1 to 4, and this case does not really test that promise. LengthPastTheEnd has a similar weakness: it declares 9 bytes where 2 remain, so a bounds comparison that is wrong by one byte would still refuse it.

I want refused packets with a single fault each. For size 5, the packet {0, 0, 0, 0, 1, 0x65} reads as a five-byte length of 1 followed by one byte, so the size alone is wrong. Sizes 0 and -1 lie below the range, where nothing is tried today. For both I use {0, 0, 0, 1, 0x65}, which is a complete packet under four-byte lengths, so code that silently fell back to 4 would accept it and fail the test. I keep BadLengthSize as it stands, because a short packet with a bad size is still a legitimate input to refuse.

For overruns, {0, 2, 0x41, 0x9A, 0, 3, 0x41, 0x01} with size 2 holds a valid first unit and then a length of 3 with 2 bytes left. The overrun is exactly one byte, and it comes after a unit that converts correctly, so it also shows that the bound is applied beyond the first unit. The packet {0, 0, 0, 1} with size 4 ends right after its length field, so it declares one byte and has none. Both must return false, because the header says so for any length that runs past the end of the packet.

These are rows for the existing table, since the parameterised test already compares the result with ok; a separate test would repeat that code. The expected annexB stays empty in the new rows, as in the other refused ones, and I make no claim about the contents of the output after a refusal. The opening comment lists the sizes in the table and calls 5 the invalid one, so it has to mention 0 and -1 as well. It is also the right place to state the single-fault rule, with BadLengthSize as the exception, so that later cases follow it.

@@ -2,7 +2,9 @@
  * Checks the conversion of length-prefixed H.264 data into Annex B form, where each NAL unit
  * follows the bytes 0 0 0 1. One half feeds a whole avcC record, then cut or foreign ones, to the
  * configuration parser, which also reports the size of the length fields. The other half runs
- * packets through a table of length sizes 1, 2, 4 and an invalid 5.
+ * packets through a table of length sizes 1, 2, 4 and the invalid 5, 0 and -1. Except for
+ * BadLengthSize, each refused packet has a single fault, so that a failing case points at one
+ * check.
  */
 #include "annexb.h"
 
@@ -79,7 +81,17 @@
         LengthCase{"OneByteLengths", {1, 0x09, 2, 0x41, 0x01}, 1, true, {0, 0, 0, 1, 0x09, 0, 0, 0, 1, 0x41, 0x01}},
         LengthCase{"LengthPastTheEnd", {0, 0, 0, 9, 0x65, 0x88}, 4, false, {}},
         LengthCase{"LengthFieldCut", {0, 0, 0, 1, 0x65, 0, 0}, 4, false, {}},
-        LengthCase{"BadLengthSize", {0, 1, 0x65}, 5, false, {}}),
+        // The first NAL unit is sound; the second claims one byte more than is left.
+        LengthCase{"SecondLengthOnePastTheEnd", {0, 2, 0x41, 0x9A, 0, 3, 0x41, 0x01}, 2, false, {}},
+        // The packet ends right after a length of 1.
+        LengthCase{"LengthWithoutPayload", {0, 0, 0, 1}, 4, false, {}},
+        // Too short for a five-byte length as well, so the next case isolates the size.
+        LengthCase{"BadLengthSize", {0, 1, 0x65}, 5, false, {}},
+        // A whole packet if five-byte lengths were allowed.
+        LengthCase{"LengthSizeAboveRange", {0, 0, 0, 0, 1, 0x65}, 5, false, {}},
+        // Whole packets for four-byte lengths, which a fallback to that size would accept.
+        LengthCase{"LengthSizeZero", {0, 0, 0, 1, 0x65}, 0, false, {}},
+        LengthCase{"LengthSizeNegative", {0, 0, 0, 1, 0x65}, -1, false, {}}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
